The connect timeout test only checks that the failed connect ends before an upper limit. A connect that fails at once, because it never reached the silent socket, would satisfy that limit too, so the test can pass without the timeout ever being exercised. It should show that the connect came to the silent server and really waited for about the connect timeout. The opposite case is wanted as well: when the local server has stopped, the connect must fail promptly, with no connection left, instead of sitting out the timeout.

The existing test clicks `BitBtn1` while a local socket is listened on and never accepted from, and it then measures `waited`. The only check on that duration is `EXPECT_LT` against `lamp::kDatabaseConnectTimeoutSeconds + 25`. With the constant at 5, that means anything under 30 seconds is accepted. This catches a connect that waits forever, but it says nothing about a connect that does not wait at all.

That gap matters because of how the test steers the client library. The socket is chosen through `MYSQL_UNIX_PORT`, and the comment beside it says that the library reads the variable at its first use in the process. If something uses the library earlier, or the variable stops being honoured, the connect goes to another path where probably nothing listens. It then fails at once, `DbConnection` is null, and the error text and the message box are probably the same as for a timeout. The test would stay green without having tested its subject.

Take a connect that ends after 3 milliseconds because no socket was found. Under the present lines 3 milliseconds is less than 30 seconds, so the timing check passes. Under the new lines the same 3 milliseconds is compared with `kShortestTimeoutWait`, which is 4 seconds, and `EXPECT_GE` fails. A connect that waits about 5 seconds for the greeting satisfies both the old upper limit and the new lower one.

I set the lower limit one second below the configured timeout rather than at the timeout itself. The wait may be ended by the library's own timeout or by the program's limit on the whole connect, and I do not want the test to depend on which of them fires first or on a few milliseconds of rounding. Four seconds is still far more than an immediate failure needs. Deriving the value from `kDatabaseConnectTimeoutSeconds` keeps it right if that constant is tuned, as long as the constant stays well above one second.

Duration alone is indirect evidence, so I also want the server to say whether anyone came. `reached()` polls the listening descriptor with a zero timeout and looks for `POLLIN`. A listening socket is readable when a connection is pending, and since this server never accepts, the connection remains in the backlog. On Linux it stays there even after the client has closed its end, so asking after the click is safe. Calling `accept` instead would also answer the question, but it would break the one property the class is built around and leave another descriptor to close.

The counterpart is a server that has stopped. `Stop()` closes the listener and leaves the socket file in place, so a connect to that path is refused by the kernel immediately. This is what a local database that has died looks like, and there is no reason to hold the program up for it. The new test asks for a wait below the same `kShortestTimeoutWait`, so one constant separates the two kinds of failure: a refusal of a few milliseconds falls below 4 seconds, and a timeout of about 5 seconds falls above it. I considered a server that accepts and hangs up, but that needs a second thread, because the connect blocks the test's own thread.

For the stopped server I call `lumora::ConnectDbConnection` directly instead of going through the window. Its contract is that it returns true when connected and that `DbConnection` is null otherwise, so both checks rest on documented behaviour. The window's texts after a failed connect are already pinned by the first test, and repeating the form and dialog setup would add nothing about timing.

Both tests need the alarm and the clock around the connect, so that sequence moves into `TimeConnect`, with the alarm still set to `kGiveUpSeconds` and cleared afterwards. The environment setting moves into `SendConnectsTo`. Its comment has to cover two tests now: if both run in one process, the library may keep the value it read for the first one. That is harmless, because the socket path is built from the process id and is therefore identical for each server object in the process. If the tests run as separate processes, the paths differ and do not collide.

`Stop()` also has to live with the destructor, which closes the listener today. I let the destructor call `Stop()`, which returns early once `listener_` is -1. Without that, a stopped server would close the same descriptor number twice, and the second close could hit a descriptor that another part of the process had opened in between. `Stop()` also clears `listening_`, so `listening()` stays truthful.

Each test finishes with `WaitForDbConnectionTry` and then `CloseDbConnection`, so no background try is carried from one into the other. The first test keeps its upper limit, its status text check and its message box checks as they are. What the two tests pin down together is that a silent server costs about the timeout, and that a stopped one costs less than `kShortestTimeoutWait`.

@@ -1,6 +1,7 @@
 // A local database server that takes the connection and never answers: the workstation's
 // connect gives up after its timeout and reports a failed connect, instead of holding the
-// program up for good.
+// program up for good. A server that has stopped fails the connect without that wait.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 
 // Far past the connect timeout and the margin the test allows it.
 constexpr unsigned kGiveUpSeconds = 90;
+// A failed connect that took at least this long has waited for the connect timeout; one that
+// was refused takes far less.
+constexpr std::chrono::seconds kShortestTimeoutWait(lamp::kDatabaseConnectTimeoutSeconds - 1);
 
 // A Unix socket that is listened on and never accepted from: a connect to it succeeds, and
-// the server's greeting never comes.
+// the server's greeting never comes. Once stopped, it refuses every connect.
 class SilentLocalServer {
  public:
   SilentLocalServer()
@@ -39,8 +43,20 @@
     listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(listener_, 8) == 0;
   }
+  // Ends the listening and leaves the socket file, as a server that died does.
+  void Stop() {
+    if (listener_ < 0) return;
+    close(listener_);
+    listener_ = -1;
+    listening_ = false;
+  }
+  // Whether a connect has come to the socket: it stays pending, as nobody accepts it.
+  bool reached() const {
+    pollfd pending{listener_, POLLIN, 0};
+    return poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+  }
   ~SilentLocalServer() {
-    close(listener_);
+    Stop();
     std::filesystem::remove(path_);
   }
   SilentLocalServer(const SilentLocalServer&) = delete;
@@ -55,12 +71,29 @@
   bool listening_ = false;
 };
 
+// The workstation reaches the local server at the socket in MYSQL_UNIX_PORT, which the
+// client library reads at its first use in the process: in the first test that runs. The
+// path is the same for every server of one process, so it holds for the later tests too.
+void SendConnectsTo(const SilentLocalServer& server) {
+  setenv("MYSQL_UNIX_PORT", server.path().c_str(), 1);
+}
+
+// Runs a connect and returns how long it took. Should it wait without a limit, the alarm
+// ends the test rather than let it hang.
+template <typename Connect>
+std::chrono::steady_clock::duration TimeConnect(Connect connect) {
+  alarm(kGiveUpSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  connect();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  alarm(0);
+  return waited;
+}
+
 TEST(DatabaseConnectTimeout, ALocalServerThatNeverAnswersFailsAfterTheConnectTimeout) {
   SilentLocalServer server;
   ASSERT_TRUE(server.listening()) << server.path();
-  // The workstation reaches the local server at the socket in MYSQL_UNIX_PORT, which the
-  // client library reads at its first use in the process: here.
-  setenv("MYSQL_UNIX_PORT", server.path().c_str(), 1);
+  SendConnectsTo(server);
   forms::Application().UseManualClock();
   forms::ScriptedDialogService dialogs;
   forms::Application().SetDialogService(&dialogs);
@@ -69,13 +102,11 @@
   connect.EditU.SetText("root");
   connect.EditP.SetText("q758");
 
-  // Should the connect wait without a limit, the alarm ends the test rather than let it hang.
-  alarm(kGiveUpSeconds);
-  const auto start = std::chrono::steady_clock::now();
-  connect.BitBtn1.Click();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  alarm(0);
+  const auto waited = TimeConnect([&] { connect.BitBtn1.Click(); });
 
+  // The failure is the silent server's, not that of a connect which went elsewhere.
+  EXPECT_TRUE(server.reached());
+  EXPECT_GE(waited, kShortestTimeoutWait);
   // Without a connect timeout the wait for the greeting has no end.
   EXPECT_LT(waited, std::chrono::seconds(lamp::kDatabaseConnectTimeoutSeconds + 25));
   EXPECT_EQ(lumora::DbConnection, nullptr);
@@ -88,4 +119,21 @@
   lumora::CloseDbConnection();
 }
 
+TEST(DatabaseConnectTimeout, ALocalServerThatHasStoppedFailsWithoutWaitingForTheTimeout) {
+  SilentLocalServer server;
+  ASSERT_TRUE(server.listening()) << server.path();
+  SendConnectsTo(server);
+  server.Stop();
+
+  bool connected = true;
+  const auto waited =
+      TimeConnect([&] { connected = lumora::ConnectDbConnection("root", "q758"); });
+
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(lumora::DbConnection, nullptr);
+  EXPECT_LT(waited, kShortestTimeoutWait);
+  lumora::WaitForDbConnectionTry();
+  lumora::CloseDbConnection();
+}
+
 }  // namespace
